The data folder tests show that a second game on a folder in use is turned away with exit code 4, but they do not show where that refusal ends. A lock that covered the whole machine, or one that outlived a crashed game, would shut players out of their own progress. Please cover both limits. While one game holds its folder, a game on a different folder should play normally. After a game is killed outright, the next game on its folder should start, show the stored level and team, and save again.

The present check in this area stops the first game, runs a second one on the same folder and expects exit code 4. That proves the refusal happens, but not that it is narrow enough. While the first game is stopped, the only other run is on the very same `data` folder, so a lock kept in one fixed place for the whole machine would give the same 4 and pass that check. I want one more run at that moment, on a folder of its own.

The second limit is time. A player's game can die without any chance to clean up, for example when the system kills it. The lock must then go with the process, or the next start is refused for a game that no longer exists. I expect this to hold today, because `LockTaken` probes the folder's lock and such locks are probably tied to an open file that the kernel closes on death. Still, a later switch to a marker file deleted on exit would break it, and only a test with a real kill would notice.

`Finish` is the obstacle to writing that test neatly. It goes straight to `waitpid`, so a test that wants to end the child has to send the signal itself and then call `Finish`. I prefer an optional signal argument with 0 as the default, sent just before the wait. Calls that pass nothing still only wait, and the kill and the reaping stay together in one call. A separate kill method would leave room for forgetting the wait afterwards and keeping a zombie process around.

One detail in that argument matters a lot. `pid` is -1 when `fork` fails, and `kill(-1, SIGKILL)` signals every process the user may signal, which would take down the developer's session or the whole test job. So the signal goes out only when `pid` is greater than 0. The comment also has to say that a stopped child can be ended with SIGKILL alone: other deadly signals stay pending until the child is continued, and the wait would hang.

The kill test stores level 6 and a team, starts a game, and stops it once the lock is taken. Stopping it keeps it from reaching the end of its script, which would free the folder in the ordinary way and prove nothing. A run at that point has to exit with 4, which shows that the lock is in force right before the kill. Then `Finish(SIGKILL)` ends the child. The exit code should be 128 plus 9, so 137, and that confirms the child really died from the signal.

The next run is the one that counts. Its script dumps, sets `LEVEL1` to 7 and quits. I expect exit code 0, a dump with level 6, the team `[2, -1, -1, -1, -1]` and a null `saveWarning`, and afterwards `integer:7` in the store. The write is worth checking as well as the read, because a game that starts but treats the store as held by somebody else would still show the right level in its dump while losing everything the player does next.

The order of the assertions needs some care. An `ASSERT` that leaves the test between `Start` and `Finish` would abandon a stopped process, so I keep the result of `LockTaken` in a variable, finish the child in every case, and assert on it only then. In the other-folder check I use `EXPECT` alone, since the SIGCONT for the first game comes after it and must still be reached.

For the other-folder run, a plain `dump` script on a fresh temporary folder is enough: exit code 0 and one dump mean that it played. Under a machine-wide lock the same run would give 4 and no dump, so the two outcomes cannot be confused. The comment at the top of the file speaks of one game per folder, and I extend it to say that this holds for as long as that game lives, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The player's data folder as the real binary meets it: damaged values play on and are kept,
-// one game per folder, and a store that cannot be written is played with as it stands.
+// one game per folder for as long as that game lives, and a store that cannot be written is
+// played with as it stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,8 +78,11 @@
     fs::path dir;
     // Waits for the child to end and only then reads its files, so the output is complete. Call it
     // once for each child, as the wait also reaps the process. The folder is left for the caller
-    // to remove.
-    e2e::Result Finish() {
+    // to remove. A signal other than 0 is sent before the wait; only SIGKILL ends a child that is
+    // stopped.
+    e2e::Result Finish(int sig = 0) {
+        // After a failed fork pid is -1, which kill takes as "every process".
+        if (sig != 0 && pid > 0) kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
         e2e::Result r;
@@ -246,6 +250,12 @@
     // if the second game got as far as playing.
     const Play second =
         RunScript("set-pref LEVEL1 int 1\nset-pref MONSTERS1 string [-1]\ndump\n", data);
+    // The lock is the folder's and not the machine's: a game on another folder plays meanwhile.
+    const auto elsewhere = e2e::TempDir("data");
+    const Play other = RunScript("dump\n", elsewhere);
+    EXPECT_EQ(other.result.exitCode, 0) << other.result.err;
+    EXPECT_EQ(other.dumps.size(), 1u) << "it played";
+    fs::remove_all(elsewhere);
     // Has to come before Finish, whose wait would not end while the first game is stopped.
     kill(first.pid, SIGCONT);
     EXPECT_EQ(second.result.exitCode, 4);
@@ -265,6 +275,35 @@
     // With the first gone, the folder is free again.
     EXPECT_EQ(RunScript("dump\n", data).result.exitCode, 0);
     fs::remove_all(first.dir);
+    fs::remove_all(data);
+}
+
+TEST(DataFolder, AKilledGameLeavesTheFolderFreeAndTheProgressInPlace) {
+    const auto data = e2e::TempDir("data");
+    ASSERT_EQ(
+        RunScript("set-pref LEVEL1 int 6\nset-pref MONSTERS1 string [2,-1,-1,-1,-1]\nquit\n", data)
+            .result.exitCode,
+        0);
+    Child first = Start("wait 5\ndump\n", data);
+    const bool taken = LockTaken(data);
+    // Stopped, so it cannot reach its own end, which would free the folder in the ordinary way.
+    if (taken) kill(first.pid, SIGSTOP);
+    const Play refused = RunScript("dump\n", data);
+    // Ended before the first ASSERT can leave the test, so no stopped game stays behind.
+    const e2e::Result killed = first.Finish(SIGKILL);
+    fs::remove_all(first.dir);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(refused.result.exitCode, 4) << "the lock was in force until the kill";
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+
+    // The next game plays on from the stored progress, and what it changes is saved again.
+    const Play after = RunScript("dump\nset-pref LEVEL1 int 7\nquit\n", data);
+    ASSERT_EQ(after.result.exitCode, 0) << after.result.err;
+    ASSERT_EQ(after.dumps.size(), 1u) << after.result.out;
+    EXPECT_EQ(after.dumps[0]["level"], 6);
+    EXPECT_EQ(after.dumps[0]["team"], nlohmann::json::array({2, -1, -1, -1, -1}));
+    EXPECT_TRUE(after.dumps[0]["saveWarning"].is_null());
+    EXPECT_EQ(Raw(data, "LEVEL1"), "integer:7");
     fs::remove_all(data);
 }
 
